When the half-received requests of all clients together pass their shared bound, the host cuts off whichever client happened to send last. A controller with a few bytes of a small request can lose its connection while others sit on megabytes, and the log then says it held 0 MiB.

The client holding the most should be cut off instead, and the one that sent last if it is among those holding the most. A client that has disconnected should stop counting at once. The log line should state the cut client's share, in KiB below 1 MiB, and the shared bound.

The bound on half-received requests is a bound on a sum, but the present code enforces it on one link without comparing it with any other. `countPartial` brings `partialBytesOfAllLinks` up to date with what this link's reader holds. If this link holds anything and the total is over `maxPartialBytes`, it calls `cutOff` on itself. The link that pays is therefore the one whose bytes arrived last, whatever its size.

The cause is that the code has nothing to compare with. The only shared state is the total, and each link knows only its own `m_partial`. The condition `now > 0` does protect a link that holds nothing, but it treats a link with 100 bytes and a link with 4 MiB alike.

An example shows the effect; in this program the shared bound is 32 MiB, or 33,554,432 bytes. Suppose eight links each hold 4,194,304 bytes of an unfinished request. The total equals the bound and is not over it. A ninth link then receives the first 100 bytes of a small request, and the total becomes 33,554,532. Today the ninth link is cut off, and the log says its requests hold 0 MiB, because 100 divided by 1024 * 1024 is 0 in integer arithmetic. The eight large holders stay, so the next small request that arrives in two pieces meets the same end.

With the new rule, the same input ends the first of the eight links. Its 4,194,304 bytes go back, the total falls to 29,360,228, and the ninth link carries on with its request. The log names 4 MiB as the share of the link that was cut off and 32 MiB as what all may hold, so the line explains the decision.

To compare links I need a list of them, so I keep `allLinks` beside the total at file scope. A link enters the list in its constructor and leaves it in its destructor. The entry has to come before the constructor's own call to `readRequests`, because that first read can already count bytes and pass the bound. The links are children of the host and work through its event loop, so I rely on all of them living in one thread and add no lock.

An alternative is to leave the choice as it is and exempt links below some size. That needs a threshold which nothing in the code suggests, and it lets the total pass the bound when many links are small. Another is to stop reading instead of cutting off, leaving the bytes in the kernel. But if the large holders never finish their requests, no room ever comes free and the small clients wait for good. Picking the largest holder keeps the bound as strict as it is now and needs no new number.

One cut is always enough, so `countPartial` needs no loop. The total is within the bound before a link counts its bytes, and only that count can raise it. If this link is the largest, giving back its whole share brings the total to no more than it was before. If another link is larger, its share exceeds everything this link holds, and so also whatever this link has just gained. Either way the total ends within the bound. The test for `now > 0` also becomes unnecessary, because a link that drops to zero can only lower the total.

Ties need a defined answer. The search starts from this link and moves on only for a strictly larger share, so a link that ties for the most is itself the one cut off, as happens today. Among other links with equal shares, the one that connected first is chosen, since the list keeps the order of arrival.

Cutting off another link means `cutOff` now runs on an object that is not in the middle of its own turn. That is safe with the state it sets. `m_cut` is set first, and a turn already queued for that link returns at its check of `m_cut` before it reads anything. The deletion goes through `deleteLater`, so the other link stays valid until control is back in the event loop, and `allLinks` does not change during the call. I state in the comments that the caller may be another link, because a reader would otherwise assume that a link only ever ends itself.

A link that has disconnected also has to be considered. Today `disconnected` is connected straight to `deleteLater`, and the share is given back only in the destructor. In the gap between the two, a closed link with a large share could be picked as the largest, and the log would report a program being cut off that had already left. So the handler gives the share back first and then schedules the deletion. When `cutOff` aborts the socket, the same handler may run, but the share is already zero by then and nothing is subtracted twice.

The total now changes on four occasions: counting, cutting off, disconnecting and destruction. I put that arithmetic into one helper, `setShare`, which moves the total by the difference and stores the new share. The total then stays equal to the sum of the shares by construction, and the destructor no longer depends on `cutOff` having zeroed `m_partial`, since setting a zero share to zero changes nothing.

The log needs a better unit as well. With enough links the largest share can itself be below 1 MiB. Say 36 links hold 900 KiB each, which makes 32,400 KiB, and a 37th reaches 400 KiB. The total is 32,800 KiB against a bound of 32,768. Today the 37th link is cut off and logged with 0 MiB. Under the new rule the first of the 36 goes and is logged with 900 KiB. `sizeText` chooses the unit, and the message about answers not taken uses it too. That message keeps its wording, because the unsent bytes there are over `maxUnsentBytes`, which is 16 MiB, and so are always written in MiB.

The change in who is cut off is visible to clients, and it is the point of the work. Still, a client in the middle of a very large request can now lose its connection because of a small one elsewhere. I accept that, because its bytes are what fills the room, and today the large sender survives only if someone else happens to send last. Any existing test that expects the latest sender to be cut off regardless of size has to be checked against this rule.

A test should fill the bound with several large unfinished requests, send part of a small one from another client, and check that the small client is still connected and gets its answer once it completes the request, while exactly one large holder is disconnected. A second case should have clients with equal shares where the last one passes the bound, and expect that last one to go. A third should disconnect a large holder half way through and check that a new client can then use the freed room without anyone being cut off.

@@ -2,8 +2,9 @@
  * Reads framed requests from one client's local socket, passes each to the host and writes back
  * its reply, with only one request in flight at a time. readRequests loops until a request is
  * pending, the buffer runs dry or the per-turn quota is used, and readLater queues the next turn
- * through the event loop. send and countPartial enforce the bounds on unsent answers and on shared
- * partial frames, and cutOff ends the link.
+ * through the event loop. send enforces the bound on a link's unsent answers. countPartial enforces
+ * the bound on the partial frames of all links together: when they pass it, the link that holds the
+ * most of them is ended, which need not be the one that is reading. cutOff ends a link.
  */
 #include "presentation_automation/host/service/client_link.h"
 
@@ -13,13 +14,35 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <vector>
+
 namespace pa::host {
 
 namespace {
 
-// Bytes of unfinished frames held by all links together. Each link adds and removes only its own
-// m_partial share.
+// The links there are, each from its constructor to its destructor, in the order they came. They
+// all live in the host's thread.
+std::vector<ClientLink *> allLinks;
+
+// Bytes of unfinished frames held by all links together. Changed only through setShare, so it
+// stays the sum of the links' m_partial.
 qint64 partialBytesOfAllLinks = 0;
+
+// Makes now the share of one link (its m_partial) and moves the total along with it.
+void setShare(qint64 &share, qint64 now)
+{
+    partialBytesOfAllLinks += now - share;
+    share = now;
+}
+
+// A size for the log: whole MiB, or whole KiB for what would read as 0 MiB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024) {
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    }
+    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
 
 } // namespace
 
@@ -31,22 +54,30 @@
     // What the host has not taken yet stays in the kernel, which holds the client back.
     socket->setReadBufferSize(256 * 1024);
     connect(socket, &QLocalSocket::readyRead, this, &ClientLink::readRequests);
-    connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, this, [this] {
+        // The share goes back now, not when the deletion runs: until then another link could
+        // find this one holding the most and cut off a client that has already left.
+        setShare(m_partial, 0);
+        deleteLater();
+    });
+    // Before the first read, which may already have to compare this link with the others.
+    allLinks.push_back(this);
     // Bytes that arrived before the link existed would otherwise wait for the next readyRead.
     readRequests();
 }
 
 ClientLink::~ClientLink()
 {
-    // Gives back this link's share. cutOff has already set m_partial to zero, so the share is
-    // never subtracted twice.
-    partialBytesOfAllLinks -= m_partial;
+    std::erase(allLinks, this);
+    // Gives back what is left of this link's share: nothing when cutOff has done so already.
+    setShare(m_partial, 0);
     m_socket->disconnect(this);
 }
 
 void ClientLink::readRequests()
 {
     m_readQueued = false;
+    // Another link may have cut this one off since the turn was queued.
     if (m_cut) {
         return;
     }
@@ -94,6 +125,7 @@
         m_socket->abort();
         return;
     }
+    // Last, as it may end this link, or another one to make room for it.
     countPartial();
 }
 
@@ -115,31 +147,39 @@
     m_socket->flush();
     // For example, a client that stops reading while 17 MiB of answers wait is cut off.
     if (m_socket->bytesToWrite() > maxUnsentBytes) {
-        cutOff(QStringLiteral("%1 MiB of its answers are not taken")
-                   .arg(m_socket->bytesToWrite() / (1024 * 1024)));
+        cutOff(QStringLiteral("%1 of its answers are not taken")
+                   .arg(sizeText(m_socket->bytesToWrite())));
     }
 }
 
 void ClientLink::countPartial()
 {
-    const qint64 now = m_reader.buffered();
-    partialBytesOfAllLinks += now - m_partial;
-    m_partial = now;
-    // Only a link that itself holds partial bytes is cut off when the total is over, so an idle
-    // link is never blamed.
-    if (now > 0 && partialBytesOfAllLinks > maxPartialBytes) {
-        cutOff(QStringLiteral("the requests it has begun to send hold %1 MiB, over what all "
-                              "programs together may hold")
-                   .arg(now / (1024 * 1024)));
+    setShare(m_partial, m_reader.buffered());
+    if (partialBytesOfAllLinks <= maxPartialBytes) {
+        return;
     }
+    // The room is made where most of it is taken, so a link with the start of a small request is
+    // not ended for what others hold. On a tie it is this link, whose bytes came last.
+    ClientLink *largest = this;
+    for (ClientLink *link : allLinks) {
+        if (link->m_partial > largest->m_partial) {
+            largest = link;
+        }
+    }
+    // One is enough: the total was within the bound before this link's new bytes, and the largest
+    // share is at least as much as those.
+    largest->cutOff(QStringLiteral("the requests it has begun to send hold %1, the most of any "
+                                   "program; all together may hold %2")
+                        .arg(sizeText(largest->m_partial), sizeText(maxPartialBytes)));
 }
 
+// Called by the link itself, or by another one whose bytes need the room this one takes. The link
+// stays valid until the event loop deletes it; m_cut keeps it from doing anything more.
 void ClientLink::cutOff(const QString &why)
 {
     m_cut = true;
     hostLog(QStringLiteral("A program's connection is cut off: %1.").arg(why));
-    partialBytesOfAllLinks -= m_partial;
-    m_partial = 0;
+    setShare(m_partial, 0);
     // Drops the buffered bytes now rather than when deleteLater runs.
     m_reader = FrameReader();
     m_socket->abort();
